While the pop-up is up in pass-through residence, the terminal's answers to questions the child asked just before the hotkey are thrown away. A program waiting for device attributes, a cursor position or a mode report then never gets it. A late answer to the start-up's own cursor question is also ignored during the pop-up, so a later cursor report meant for the child is mistaken for it. Answers in which the key decoder finds nothing for the PC should reach a running child during the pop-up, and the late start-up answer should be consumed there. Keys and mouse reports must still go to the calculator only.

In deliverDecoded the pop-up branch comes first, and its first line returns false for every item whose result is not complete. That is right for a key the PC lacks, because keys belong to the calculator while it is up. The same line, however, also discards everything else the decoder makes nothing of, and key_decoder.h counts the terminal's replies among those items.

Those replies matter in pass-through residence. There the child's bytes go to the user's terminal unchanged, and the terminal answers the child's queries itself. If the child writes a query and the user presses the hotkey straight afterwards, the answer comes in once r_.popup is true. Nobody asks the terminal again, so the child waits for bytes that have already been consumed.

Take ESC [ ? 6 2 ; 2 2 c, a device attributes answer of nine bytes. Outside the pop-up it takes the !complete path, goes into the typed queue with 0 keystrokes and is sent to the child in its turn. During the pop-up the same nine bytes meet `if (!complete) return false;` and are gone. With the change they are recognised as an answer and handed to sendToChild, while the function still returns false because nothing reached the PC.

There is a second consequence in the same branch. The start-up asks the terminal for its cursor, and when the answer is overdue, cursorAnswerLate records that it may still come. If it comes during the pop-up, the early return skips the check for it, and the flag stays set. After the pop-up, a plain cursor report such as ESC [ 5 ; 1 R that the child asked for is then taken as the start-up's answer and never reaches the child.

So the pop-up path has to do two things with an answer. If the start-up's answer is still outstanding and the bytes are a plain cursor report, it clears cursorAnswerLate and drops them. The terminal answers in the order it was asked, so the first such report is the start-up's. With the flag set and ESC [ 2 4 ; 8 0 R arriving, the child gets nothing and the flag is cleared, and ESC [ 5 ; 1 R after it is forwarded as the child's own.

I do not call placeShadowCursor from there. The shadow is needed before a pop-up can be drawn, and resident_passthrough.h says the wait for the cursor answer lasts no longer than a pop-up. By then the shadow has therefore started without the answer, and moving it would be wrong. Clearing the flag is the only part of the normal handling that still applies.

The simplest alternative is to forward every incomplete item during the pop-up. I reject it because those items include keys a PC lacks and malformed input, and the child would then receive things the user typed at the calculator. The bytes must be classified by their form. A small recogniser in the anonymous namespace does this, so neither the decoder nor any header has to change.

For control sequences I split the bytes into parameters, intermediates and the final character, and accept only forms that terminals use as answers. These are R for positions, c with a ? or > marker for attributes, n for status, t for window reports, x for terminal parameters, u with a ? marker for keyboard flags, and $y for mode reports. A sequence without parameters is refused. A key report ending in u without the ? marker is refused as well, so an unknown key in that form stays with the pop-up and is dropped as today.

Colour answers and capability answers arrive as control strings, so I also accept OSC ended by BEL or by ESC \, and DCS or APC ended by ESC \. This helps only if the decoder hands such a string over whole as one item with nothing for the PC, which it probably does for replies but which still has to be checked. An unterminated string is not recognised and is dropped, as it is now.

The final R is ambiguous, because a modified F3 can have the same form as a cursor report in row 1. I leave that decision to the decoder: only items that are not complete reach the recogniser, so anything it decodes as a key still goes to the calculator. For the plain form I reuse cursorReport instead of parsing the numbers again, and the ? form is accepted by its marker.

Outside the pop-up, bytes without a keystroke go through app.typed, so that they keep their place behind keystrokes not yet read. During the pop-up I send the answer directly. The application on the PC does not read while the calculator runs, so an unread keystroke ahead of the answer could hold it back until the user leaves. An answer is not typing, and a terminal may mix it with keys in any order anyway.

Some cases must still drop the bytes. With the redraw option the pane answers the child's queries itself, so an answer from the real terminal is not the child's. A child whose endStatus is set, or whose terminal has been seen hung up, cannot use one either. If the pseudo-terminal is full, the bytes are queued, and waitAndRead already asks for POLLOUT whenever input is pending and the terminal has not been seen hung up, with the pop-up up or not. I only add a comment there to say why that matters.

The normal path repeats one sequence twice: queue the bytes, take what is ready, send it. I move it into one helper that takes the keystroke count and returns early when that count is above 0. The count still goes through std::max(added, 0), so a keystroke that reached the BIOS buffer is only queued, and one that did not is sent as soon as it is at the head. This path behaves as before, and its distinction from the direct send during the pop-up becomes easier to see.

A test should set popup, deliver ESC [ ? 6 2 ; 2 2 c and check that the child receives exactly those bytes and the machine no scan code. It should repeat this with redraw on and after the child has ended, expecting nothing to be sent. Another should set cursorAnswerLate, deliver two cursor reports and expect only the second at the child. A key the PC lacks should still reach nobody during the pop-up, and an ordinary key should still arrive as scan codes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/cursor_query.h"
 #include "host/resident_ending.h"
@@ -39,6 +41,58 @@
   return ((tail - head + size) % size) / 2;
 }
 
+// The parts of a control sequence: ESC [ parameters intermediates last.
+struct ControlSequence {
+  std::string_view parameters;
+  std::string_view intermediates;
+  char last = 0;
+};
+
+// The parts when bytes are one whole control sequence.
+std::optional<ControlSequence> controlSequence(std::string_view bytes) {
+  if (!bytes.starts_with("\x1b[")) return std::nullopt;
+  const auto runEnd = [bytes](size_t at, char lowest, char highest) {
+    while (at < bytes.size() && bytes[at] >= lowest && bytes[at] <= highest) ++at;
+    return at;
+  };
+  const size_t parametersEnd = runEnd(2, '0', '?');
+  const size_t lastAt = runEnd(parametersEnd, ' ', '/');
+  if (lastAt + 1 != bytes.size()) return std::nullopt;
+  return ControlSequence{bytes.substr(2, parametersEnd - 2),
+                         bytes.substr(parametersEnd, lastAt - parametersEnd), bytes[lastAt]};
+}
+
+// A control string a terminal answers with: OSC (colours), DCS or APC, with its end.
+bool isAnswerString(std::string_view bytes) {
+  const bool ended = bytes.ends_with("\x1b\\");
+  if (bytes.starts_with("\x1b]")) return ended || bytes.ends_with('\a');
+  return ended && (bytes.starts_with("\x1bP") || bytes.starts_with("\x1b_"));
+}
+
+// Bytes the decoder found no key in are a terminal's answer to a query, by their form.
+bool isTerminalAnswer(std::string_view bytes) {
+  if (isAnswerString(bytes)) return true;
+  const std::optional<ControlSequence> sequence = controlSequence(bytes);
+  if (!sequence || sequence->parameters.empty()) return false;
+  const char marker = sequence->parameters.front();
+  if (sequence->intermediates == "$") return sequence->last == 'y';  // a mode's state
+  if (!sequence->intermediates.empty()) return false;
+  switch (sequence->last) {
+    case 'R':  // the cursor's position
+      return marker == '?' || cursorReport(bytes).has_value();
+    case 'c':  // device attributes
+      return marker == '?' || marker == '>';
+    case 'u':  // the kitty keyboard flags; without the marker it is a key
+      return marker == '?';
+    case 'n':  // device status
+    case 't':  // the window's size and state
+    case 'x':  // terminal parameters
+      return true;
+    default:
+      return false;
+  }
+}
+
 int openProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -50,6 +104,43 @@
 
 EventCoreOptions coreOptions(const ResidentHostOptions& options) {
   return {options.inputFd, options.escapeTimeoutMs, options.now};
+}
+
+// Bytes for the child in their turn: with keystrokes in the BIOS buffer they wait for the
+// application's read, without any they go once those typed before them have been read.
+void giveToChild(HostedApp& app, std::string_view bytes, int keystrokes) {
+  app.typed.typed(bytes, keystrokes);
+  if (keystrokes > 0) return;
+  std::string ready;
+  app.typed.takeReady(ready);
+  sendToChild(app, ready);
+}
+
+// An answer of the terminal during the pop-up. The child may have asked just before it, and
+// gets the answer at once: the application reads no keystrokes now, so it waits behind none.
+void takeAnswerDuringPopup(Residence& r, std::string_view bytes) {
+  if (r.cursorAnswerLate && cursorReport(bytes)) {
+    r.cursorAnswerLate = false;  // the start-up's question, asked before any of the child's
+    return;
+  }
+  // With --redraw the pane answers the child, never the terminal.
+  if (r.options.redraw || r.app.endStatus || r.ptyHungUp) return;
+  sendToChild(r.app, bytes);
+}
+
+// Keys and mouse reports go to the calculator only. True when something reached the PC.
+bool deliverDuringPopup(Residence& r, platform::Pc& pc, const DecodedInput& decoded,
+                        std::string_view bytes) {
+  if (decoded.result != DecodeResult::complete) {
+    if (isTerminalAnswer(bytes)) takeAnswerDuringPopup(r, bytes);
+    return false;
+  }
+  if (decoded.isMouse) {
+    deliverMouseInWindow(pc, decoded.mouse, r.window);
+  } else {
+    platform::deliverScanCodes(pc, decoded.scanCodes.view());
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,16 +253,8 @@
 // True when something reached the PC.
 bool ResidentSource::deliverDecoded(platform::Pc& pc, const DecodedInput& decoded,
                                     std::string_view bytes) {
+  if (r_.popup) return deliverDuringPopup(r_, pc, decoded, bytes);
   const bool complete = decoded.result == DecodeResult::complete;
-  if (r_.popup) {
-    if (!complete) return false;
-    if (decoded.isMouse) {
-      deliverMouseInWindow(pc, decoded.mouse, r_.window);
-    } else {
-      platform::deliverScanCodes(pc, decoded.scanCodes.view());
-    }
-    return true;
-  }
   if (r_.cursorAnswerDue || r_.cursorAnswerLate) {
     if (const std::optional<CursorPosition> at = cursorReport(bytes)) {
       placeShadowCursor(r_, *at);  // the start-up's question; answered late, it is dropped
@@ -180,10 +263,7 @@
     }
   }
   if (!complete || decoded.isMouse) {
-    r_.app.typed.typed(bytes, 0);
-    std::string ready;
-    r_.app.typed.takeReady(ready);
-    sendToChild(r_.app, ready);
+    giveToChild(r_.app, bytes, 0);
     return false;
   }
   const int before = biosKeystrokes(pc.machine);
@@ -191,12 +271,7 @@
   platform::deliverScanCodes(pc, decoded.scanCodes.view());
   if (!pendingBefore && kernelWantsTicks()) return true;  // the hotkey
   const int added = biosKeystrokes(pc.machine) - before;
-  r_.app.typed.typed(bytes, std::max(added, 0));
-  if (added <= 0) {
-    std::string ready;
-    r_.app.typed.takeReady(ready);
-    sendToChild(r_.app, ready);
-  }
+  giveToChild(r_.app, bytes, std::max(added, 0));
   return true;
 }
 
@@ -220,6 +295,7 @@
   add(ending, endingSignals_.fd(), POLLIN);
   short ptyEvents = 0;
   if (!r_.popup && !r_.app.outputEnded) ptyEvents |= POLLIN;
+  // During the pop-up too: the terminal's answers to the child go out then.
   if (r_.app.process.pendingInput() > 0 && !r_.ptyHungUp) ptyEvents |= POLLOUT;
   add(pty, r_.app.process.masterFd(), ptyEvents);
 
